The save dialog test only ever picks the last type offered, 网页文件, and only ever answers No when asked about replacing a file. Nothing checks that a bare name follows the other types, or how the extension is spelled under the default type. Nothing checks that Yes returns the existing file's name, or that after No the user can type another name and have it saved. Exports depend on all of this, and a mistake loses the user's choice of name or format. Please have the test cover these outcomes as well, while keeping everything it checks today.

The test drives the save dialog through ScriptedModals. The QFileDialog handler presses Down three times on fileTypeCombo, sets the file name and accepts. There are four types in the filter string, so three presses always land on the last one, 网页文件 (*.html). Every case in the table therefore runs under the same type, and the expected filter is a single literal.

That leaves the rule about the chosen type only partly pinned. An implementation that always added html would satisfy goods2 and v1.3 just as well as one that reads the chosen filter. The default suffix passed to saveFileName is "XLS", while the first filter's pattern is *.xls. The comment on ChosenSuffix in messages.h says that the suffix is spelled as the default when the two agree. A bare name under the first type should therefore end in .XLS, and no present case checks that.

The replace question has a similar gap. The QMessageBox handler always clicks No, so the Yes path is never taken. The QFileDialog handler returns at once when questions is not empty, so after No the dialog is always cancelled. The result is an empty path, and an empty path is also what the service would give if No simply abandoned the save. The comment above the test says that No goes back to the dialog, but no check would notice if it did not.

I want to make each case describe one complete use of the dialog: the position of the type, the names typed in turn, the answer to the question, how many questions are expected and the file name that results. The file name handler then takes the next name each time the dialog shows, and leaves the dialog alone when no name remains, which the script treats as a cancel. This replaces the check on questions, which can only express cancelling after the first question. A separate test for each outcome would also work, but each one would repeat the same two handlers and the temporary folder, so extending the table suits this code better.

Take goods2 with the first type picked. Under the present lines this case cannot be written, because the handler moves to 网页文件 regardless, and the result is goods2.html. With the type position set to 0, the handler presses nothing, the first type stays selected, and the expected path ends in goods2.XLS with the filter Excel文件 (*.xls). The same name under position 2 is expected as goods2.txt.

Now take v1.2 under the last type, where v1.2.html already exists. Today the box is answered No, the handler returns early and the path is empty. I keep that case as it is and add two beside it. With the names v1.2 and goods3 and the answer No, the dialog has to show a second time, and the path is goods3.html. With v1.2 and the answer Yes, the path is v1.2.html. I also put v1.2 under the XML type: the result is v1.2.xml, which does not exist, so no question is expected. That shows that the question concerns the completed name and not the typed one.

The type needs some care when the dialog returns after No. I do not want the test to depend on whether the service shows the same dialog again or builds a new one, so the handler picks the type again each time. The only case with two names uses the last type, and pressing Down on the last entry of a combo box leaves it there. Three presses therefore reach 网页文件 from the first entry and keep it if it is already selected.

The questions also have to be counted per case, because three cases now raise one. I clear the list before each call and compare its size with the expected count, and I also count the questions that contain v1.2.html. Together these keep what the two final assertions say today, and they add that the cases without a conflict ask nothing. Checking that no typed name is left over confirms that the dialog showed once for each name.

The expected filter can come from splitting the filter string at ";;" and taking the entry at the case's position. For position 3 this gives 网页文件 (*.html), the same value as the present literal, so that check is no weaker. The trace for each case should include the expected name as well as the typed ones, because goods2 and v1.2 now appear more than once. In the message box handler I assert that the button exists before clicking it, so that a box without a Yes button fails the test cleanly instead of crashing it.

I avoid typing the full name v1.2.html. Depending on how the service configures QFileDialog, Qt's own overwrite prompt might then appear outside the script, and I would have to check that first. Letting the suffix complete the name exercises the same question through the path the test already uses. The expectations for Yes and for the second name rest on the documented behaviour of the service, and the program itself does not need to change.

@@ -50,8 +50,9 @@
     EXPECT_EQ(sheet.siblingAtColumn(3).data().toString(), "2024/12/14 09:05");
 }
 
-// The save dialog as the export shows it: the user picks 网页文件 and types a name. One without an extension
-// takes the type picked; a file it would replace is asked about, and No goes back to the dialog.
+// The save dialog as the export shows it: the user picks a type and types a name. One without an extension
+// takes the type picked; a file it would replace is asked about: Yes takes the name, and No goes back to the
+// dialog, where the user types another name or cancels.
 TEST(QtDialogsTest, TheSaveDialogGivesABareNameTheTypePicked) {
     QTemporaryDir dir;
     QFile existing(dir.filePath("v1.2.html"));
@@ -60,38 +61,63 @@
     ScriptedModals modals;
     SetModalScript(&modals);
     SetMessageService(nullptr);
-    QString typed;
+    QStringList names; // typed in turn, one each time the dialog shows; with none left it is cancelled
+    int type = 0; // the place of the type picked among those offered
+    auto answer = QMessageBox::No; // to the question about replacing a file
     QStringList questions;
     modals.on("QFileDialog", [&](QDialog& d) {
-        if (!questions.isEmpty()) return; // back in the dialog after No: cancelled
+        if (names.isEmpty()) return;
         auto* types = d.findChild<QComboBox*>("fileTypeCombo");
         ASSERT_TRUE(types);
-        for (int i = 0; i < 3; ++i)
+        // Back in the dialog after No the type is picked again; Down on the last one stays there.
+        for (int i = 0; i < type; ++i)
             QTest::keyClick(types, Qt::Key_Down);
-        d.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        d.findChild<QLineEdit*>("fileNameEdit")->setText(names.takeFirst());
         d.accept();
     });
     modals.on("QMessageBox", [&](QDialog& d) {
         auto& box = static_cast<QMessageBox&>(d);
         questions << box.text();
-        box.button(QMessageBox::No)->click();
+        auto* button = box.button(answer);
+        ASSERT_TRUE(button);
+        button->click();
     });
     const QString filter = "Excel文件 (*.xls);;XML文件 (*.xml);;文本文件 (*.txt);;网页文件 (*.html)";
+    const QStringList offered = filter.split(";;");
     const struct {
-        const char* typed;
-        const char* saved;
-    } cases[] = {{"goods2", "goods2.html"}, {"v1.3", "v1.3.html"}, {"a.XLS", "a.XLS"}, {"v1.2", ""}};
+        int type;
+        QStringList typed;
+        QMessageBox::StandardButton answer;
+        int asked; // questions about replacing v1.2.html
+        const char* saved; // empty: cancelled
+    } cases[] = {
+        {3, {"goods2"}, QMessageBox::No, 0, "goods2.html"},
+        {3, {"v1.3"}, QMessageBox::No, 0, "v1.3.html"},
+        {3, {"a.XLS"}, QMessageBox::No, 0, "a.XLS"},
+        // The default's own type is spelled as the default is.
+        {0, {"goods2"}, QMessageBox::No, 0, "goods2.XLS"},
+        {2, {"goods2"}, QMessageBox::No, 0, "goods2.txt"},
+        // Only v1.2.html is there already.
+        {1, {"v1.2"}, QMessageBox::No, 0, "v1.2.xml"},
+        {3, {"v1.2"}, QMessageBox::No, 1, ""},
+        {3, {"v1.2", "goods3"}, QMessageBox::No, 1, "goods3.html"},
+        {3, {"v1.2"}, QMessageBox::Yes, 1, "v1.2.html"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        typed = c.typed;
+        SCOPED_TRACE(c.typed.join(", ").toStdString() + " -> " + c.saved);
+        names = c.typed;
+        type = c.type;
+        answer = c.answer;
+        questions.clear();
         const SaveChoice choice = Msg().saveFileName("导出为", dir.path(), filter, "XLS");
         EXPECT_EQ(choice.path, QString(c.saved).isEmpty() ? QString() : dir.filePath(c.saved));
         if (!choice.path.isEmpty()) {
-            EXPECT_EQ(choice.filter, "网页文件 (*.html)");
+            EXPECT_EQ(choice.filter, offered[c.type]);
         }
+        EXPECT_TRUE(names.isEmpty()); // the dialog showed for every name
+        EXPECT_EQ(questions.size(), c.asked);
+        EXPECT_EQ(questions.filter(QString("v1.2.html")).size(), c.asked);
     }
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].contains("v1.2.html"));
     SetModalScript(nullptr);
 }
 
